Registering or looking up a class can fail just because another program touches the registry file at the wrong moment. If that program puts a new file in place before our change is written, the change ends in an error, although nothing was lost and doing it again would work. If the file disappears between being found and being opened, reading or changing it fails too. Both cases should recover by themselves, working from what is there by then. If the interference persists, the call must still end in an error after a bounded number of attempts.

Both `read_file` and `update_file` run their whole body once inside `guarded`, which turns any `platform::runtime_error` into the registry's own `error`. That is right for a full disk or a missing permission. It is too blunt for `file_moved`, though, which `replace_file` throws when the name no longer leads to the file the replacement was made for. The replace layer's contract says that nothing was changed in that case and that the operation is to start over. `update_file` never does so, and the caller gets a failure instead.

The lock does not prevent this. It is taken on `target + ".lock"`, so it only keeps apart writers that use the same lock file. A text editor or a deployment script that saves the registry by renaming a new file over it knows nothing of that lock. It can act between the moment `update_file` opens the original and the moment `replace_file` publishes the copy.

There is a second, smaller window. `read_file` calls `locate`, sees `where.exists`, and then opens `where.path`. `update_file` does the same with `link_status(target)` followed by `open_trusted(target)`. If the file is removed in between, the open fails and the caller gets an error. Yet a missing file is normal for both functions: the first returns an empty vector and the second starts with no entries. The same call made a moment later would succeed.

I want one rule for both windows: run the body again from its beginning. A small template, `guarded_anew`, wraps the loop in `guarded` and catches only `file_moved`. Repeating just the `replace_file` call would be wrong, because `entries` would still hold what was read from the old file, and publishing them would discard what the other program wrote. The body has to locate, lock, read and call `change` again. Since `entries` and `original` are locals of the lambda, each run begins with fresh ones, and unwinding releases the lock before the next run asks for it.

For the open, I add `open_seen`, which calls `open_trusted` and looks at the name again if that fails with a `platform::runtime_error`. If something is still there, the failure is genuine and is rethrown as it is. If nothing is there, it throws `file_moved`. I prefer this to testing for error number 53, because it asks the question that matters, whether the name is now empty, and does not rely on how the file layer maps an errno. A file that exists but cannot be opened for lack of permission therefore fails at once, as it does now.

Take a registry that holds class A, and a call that adds class C while an editor saves a version with A and B. Today the call reads A and builds A and C. `replace_file` then throws, and the caller sees "Path/File access error: '/tmp/r/registry' was replaced by another program while it was being changed". With the loop, the second run reads A and B, `change` adds C, and the file ends up with A, B and C. For `read_file`, suppose the file is deleted just before the open. Today that is an error. With the loop, the second run returns an empty vector if the file is still gone, or the new entries if it has come back.

The loop has to be bounded, since something could keep replacing the file. I choose five tries with a pause of 10 ms between them, so the pauses add at most 40 ms, apart from any waiting for the lock. The pause helps with programs that delete a file and then write it again: an immediate retry would probably land in the same gap and take the registry for empty. On the fifth `file_moved` the exception goes on to `guarded`, so a replacement that keeps being overtaken is reported with the same text as now. Only a file that vanishes before the open on the last try reads differently, as `file_moved` instead of the open's own message.

The consequence callers can notice is that `change` may run more than once within one `update_file`. The caller in `registry.cpp` passes a lambda that captures by reference. It probably only edits the vector and returns whether it did, but I still have to check that it accumulates nothing across runs. I state the rule in a comment above `update_file`.

`read_system_file` keeps plain `guarded`. It opens its file through `component::open_trusted` and already treats ENOENT as an empty registry, so it has no gap between finding the file and opening it.

The tests can use the system call table to let another process act just before a chosen call. One should replace the registry once during a change and expect both programs' entries in the result, with `change` called twice. Another should remove the file before the open in `read_file` and expect no entries. A third should replace it on every try and expect the present error after exactly five calls of `change`. A last one should make the open fail while the file stays in place, and expect the error with no second try.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,28 @@
     } catch (const platform::runtime_error& e) {
         throw error(e.what());
     }
+}
+
+// How often a call goes through the registry before it gives up, and the pause before it starts over: a
+// program that removes the file and then writes it anew gets the time to finish.
+constexpr int tries = 5;
+constexpr std::chrono::milliseconds pause_between_tries{10};
+
+// Runs f as guarded does, but from its beginning again when another program took the registry's file away
+// or put another in its place meanwhile (file_moved: nothing was changed). When that happens on the last
+// try too, it is reported like any other failure.
+template <class F>
+auto guarded_anew(F f) {
+    return guarded([&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return f();
+            } catch (const file_moved&) {
+                if (attempt == tries) throw;
+            }
+            std::this_thread::sleep_for(pause_between_tries);
+        }
+    });
 }
 
 std::string octal(mode_t mode) {
@@ -100,6 +124,17 @@
     return {std::move(f), status};
 }
 
+// open_trusted for a file that was seen at path just before: when the open fails and nothing is there any
+// more, another program removed the file in between, which is file_moved.
+std::pair<file, struct stat> open_seen(const std::string& path) {
+    try {
+        return open_trusted(path);
+    } catch (const platform::runtime_error&) {
+        if (link_status(path)) throw;
+        throw file_moved(path);
+    }
+}
+
 std::vector<entry> parse_file(file& f, const std::string& path) {
     buffer_lease buffer;
     line_reader lines(f, buffer.span(), line_ends::lf);
@@ -109,10 +144,10 @@
 }  // namespace
 
 std::vector<entry> read_file(const std::string& file) {
-    return guarded([&] {
+    return guarded_anew([&] {
         const place where = locate(file);
         if (!where.exists) return std::vector<entry>{};
-        auto [f, status] = open_trusted(where.path);
+        auto [f, status] = open_seen(where.path);
         return parse_file(f, where.path);
     });
 }
@@ -131,8 +166,11 @@
     });
 }
 
+// The lock keeps other registrations out, not a program that knows nothing of it (an editor saving the
+// file). When one gets in between, everything starts over, so change may run more than once: each time it
+// is given the entries as they were just read, without its earlier edits.
 void update_file(const std::string& file, const std::function<bool(std::vector<entry>&)>& change) {
-    guarded([&] {
+    guarded_anew([&] {
         const place where = locate(file);
         if (where.dangling) {
             throw error("cannot change the registry '" + file +
@@ -155,7 +193,7 @@
         std::vector<entry> entries;
         std::optional<platform::file> original;
         if (link_status(target)) {
-            auto [f, status] = open_trusted(target);
+            auto [f, status] = open_seen(target);
             entries = parse_file(f, target);
             original = std::move(f);
         }
